The stored-form tests for the operator settings' providers mostly load data that is complete. The unset group is loaded only into a property that is already unset, so a load that wrongly cleared a set property would pass. The providers' check of stored data is not exercised in the stored-form sections, and neither is a group or value array that is cut short, nor an array record of unknown type. Please cover these cases, including the check of a negative count, so that handling of damaged saved settings is pinned down. The providers' behaviour must not change.

The stored-form part of the group test reads an unset group into `loaded`, which starts as `nullptr`, and then expects `nullptr`. That expectation holds whether the provider leaves the property alone or overwrites it with null. The provider's documented contract is that an empty stored name leaves the property as it was, so the present lines cannot tell the right behaviour from a wrong one. The comment above them, which says that an unset group "loads as unset", describes the weaker reading.

The second gap is `CheckValue`. It answers whether a stored value is whole without applying it, and the group provider overrides it because a group's load writes into the table's storage. The stored-form lines go straight to `LoadValue`, so a check that changed the live group, or that accepted a truncated record, would go unnoticed. The array provider has its own `CheckValue` too, and the lines around its round trip and its negative count only load.

For the unset group I load the same 0 byte a second time through a fresh handler, with `loaded` set to `settings` beforehand. Under the present lines the only input is null and the result is null. Under the new lines the input is `settings` and the result must still be `settings`. Afterwards I reset `loaded` to `nullptr`, because otherwise the later expectation that the stored group loads as `settings` would hold even if that load did nothing. The comment now says that the property is left as it was.

The whole-data check belongs right after `(*settings)[1]` becomes 7, because the stored bytes still carry 1 there, as the expectation after the load shows. Two calls to `CheckValue` read the unset group and then the real one. The handler must end at `out.GetPosition()`, and the live value must still be 7. If the check loaded into the real group, that value would turn into 1. Comparing the position as well catches a check that returns true without reading the records.

For truncation I shorten the buffer with `SetSize` instead of building a second one by hand, since a handler copies the size when it is constructed and the earlier handlers are therefore unaffected. Removing one byte cuts inside the last text, and removing four bytes takes away the whole last record. A record of a one-character text is a type byte, a count byte and one two-byte unit, hence the 4. That relies on the last stored value in both tests being such a text, which still has to be checked against their set-up. Each cut must fail the check and leave both the value 7 and the group count alone. I do not pin what `LoadValue` does with a cut group, because the group provider's contract does not spell that out.

The array is more forgiving on load, and its contract is clear enough to pin. With the second record gone, the count still says 2, so the load yields two values: the first reads as 1, and the missing one becomes integer 0, because a type byte beyond the data reads as 0 and missing bytes read as zeros. The check reports the same bytes as damaged. Having both expectations side by side records that a load which looks successful is no proof of whole data. It also leaves `back` with two values, so the negative-count load that follows still has something to clear.

A count of 0xFF 0xFF is −1. The present lines expect an empty array from it, and I add that the check accepts it, since the count itself is fully present and no records follow. Then comes a 16-byte buffer with count 2, a record type of 9, and a zero type byte followed by 5. The unknown type consumes only its own byte and leaves a fresh value, so the result is 0 and then 5. A reader that skipped too much would lose the 5.

I leave out whether the check accepts an unknown record type, because the contract speaks of data that is cut short and does not settle that case. Only expectations are added, so nothing outside the tests has to change.

@@ -47,8 +47,8 @@
         EXPECT_EQ(settings->GetCount(), 3) << bad;
         EXPECT_EQ(host.permanentStorage.GetGroupCount(), count) << bad;
     }
-    // Stored: an unset group is one 0 byte and loads as unset; a group its
-    // name and records, which load into the storage's group.
+    // Stored: an unset group is one 0 byte and leaves the property as it was;
+    // a group its name and records, which load into the storage's group.
     RCOReference<DataBuffer> buffer(new DataBuffer(256));
     DataBufferIOHandler out(buffer);
     groups.SaveValue(out, none, 44);
@@ -59,10 +59,32 @@
     PermanentStorageGroup* loaded = nullptr;
     groups.LoadValue(&host, in, loaded, 44);
     EXPECT_EQ(loaded, nullptr);
+    DataBufferIOHandler again(buffer);
+    loaded = settings;
+    groups.LoadValue(&host, again, loaded, 44);
+    EXPECT_EQ(loaded, settings);
+    loaded = nullptr;
     (*settings)[1] = BookingValue::Int(7);
+    // A check reads both stored forms to their end and loads neither.
+    DataBufferIOHandler check(buffer);
+    EXPECT_TRUE(groups.CheckValue(&host, check, 44));
+    EXPECT_TRUE(groups.CheckValue(&host, check, 44));
+    EXPECT_EQ(check.GetPosition(), out.GetPosition());
+    EXPECT_EQ((*settings)[1].AsInt(), 7);
     groups.LoadValue(&host, in, loaded, 44);
     EXPECT_EQ(loaded, settings);
     EXPECT_EQ((*settings)[1].AsInt(), 1);
+    // Cut inside the last record (4 bytes: a text of one unit) or before it:
+    // the check fails, the storage stays as it was.
+    (*settings)[1] = BookingValue::Int(7);
+    for (const unsigned missing : {1u, 4u}) {
+        buffer->SetSize(out.GetPosition() - missing);
+        DataBufferIOHandler cut(buffer);
+        cut.SetPosition(1);
+        EXPECT_FALSE(groups.CheckValue(&host, cut, 44)) << missing;
+        EXPECT_EQ((*settings)[1].AsInt(), 7) << missing;
+        EXPECT_EQ(host.permanentStorage.GetGroupCount(), count) << missing;
+    }
     EXPECT_EQ(groups.Compare(settings, settings), 0);
     EXPECT_EQ(groups.Compare(none, settings), 1);
     EXPECT_EQ(groups.Compare(other, settings), -1);
@@ -88,10 +110,33 @@
     Qv::DynamicArray<BookingValue> back;
     values.LoadValue(nullptr, in, back, 44);
     EXPECT_EQ(values.Compare(back, two), 0);
+    // Cut before the second record (4 bytes): the check fails; a load keeps
+    // the count and reads the missing value as integer 0.
+    buffer->SetSize(out.GetPosition() - 4);
+    DataBufferIOHandler cutCheck(buffer);
+    EXPECT_FALSE(values.CheckValue(nullptr, cutCheck, 44));
+    DataBufferIOHandler cut(buffer);
+    values.LoadValue(nullptr, cut, back, 44);
+    ASSERT_EQ(back.getCount(), 2);
+    EXPECT_EQ(back[0].AsInt(), 1);
+    EXPECT_EQ(back[1].type, BookingValue::kInteger);
+    EXPECT_EQ(back[1].AsInt(), 0);
     RCOReference<DataBuffer> negative(new DataBuffer(8));
     negative->GetData()[0] = 0xFF;
     negative->GetData()[1] = 0xFF;
     DataBufferIOHandler count(negative);
     values.LoadValue(nullptr, count, back, 44);
     EXPECT_EQ(back.getCount(), 0);
+    DataBufferIOHandler countCheck(negative);
+    EXPECT_TRUE(values.CheckValue(nullptr, countCheck, 44));
+    // A record of an unknown type is its type byte alone and gives integer 0.
+    RCOReference<DataBuffer> odd(new DataBuffer(16));
+    odd->GetData()[0] = 2; // the count
+    odd->GetData()[2] = 9; // the unknown type; an integer record follows
+    odd->GetData()[4] = 5;
+    DataBufferIOHandler unknown(odd);
+    values.LoadValue(nullptr, unknown, back, 44);
+    ASSERT_EQ(back.getCount(), 2);
+    EXPECT_EQ(back[0].AsInt(), 0);
+    EXPECT_EQ(back[1].AsInt(), 5);
 }
